When no successful run of a condition has a value for the plotted figure, the plot leaves that condition out and its caption does not mention it. A reader cannot tell a gap from a grid point that was never planned. The caption should say which conditions have no point and out of how many, staying short when there are many. Captions of plots with a point for every condition should stay as they are.

The loop over the conditions in figure_of looks up each condition's FigureSummary and skips the condition when s.mean is nan. Skipping is right, because there is nothing to draw, but nothing records that it happened. samples only receives counts for the points that exist, so the n in the caption covers those points alone. In draw_plot the caption is exactly what caption_of returns, and caption_of is given neither the summaries nor a list of skipped conditions. The gap therefore goes unexplained.

I want one extra sentence at the end of the caption that names the skipped conditions by number. Condition numbers are short, and conditions.csv lists them with their factors, so a reader can look them up. Spelling out factor values would soon make the caption longer than the description of the plot. A bare count could come from comparing plan.conditions.size() with samples.size(), but it would not say where the gaps are. Refusing to draw an incomplete plot would throw away good points.

The sentence gets its own function, missing_points_text, and draw_plot appends its result to the caption. The alternative is another output parameter on figure_of, passed on through caption_of, which would widen two signatures for one sentence. The cost of my way is a second pass over the conditions, which is negligible. Both passes must agree on what a missing point is, so the index arithmetic, with its number - 1, moves into a small helper, figure_summary, that both use. Both then apply the same std::isnan test to the mean. A condition with a single sample has a mean but no interval, so it still gets a point and is not named.

Take a plan of 12 conditions where only condition 4 has a nan mean. Today the caption stops after the text from caption_of. With the change it goes on with " No point for condition 4 (of 12), which has no successful run with a value." If conditions 4 and 7 are both missing, the sentence reads "conditions 4 and 7 (of 12), which have". A sweep with many failures could still produce a long list, so at most five numbers are written out. With conditions 1 to 8 missing, the list becomes "1, 2, 3, 4, 5 and 3 more". Singular or plural has to be decided from the full list, before it is shortened.

When each condition has a mean, the function returns an empty string and the caption stays as it is. The points and the sample counts do not change either, since the lookup in figure_of reads the same element as before. A test should pin down the unchanged caption of a complete sweep, the singular and plural wording, and the shortened list with six or more gaps. It should also check that a condition with one sample is not reported as missing. sweep_report.cc and sweep_reporting.cc both call draw_plot, so the plots drawn in either place get the sentence without any change to those callers.

@@ -131,6 +131,36 @@
     text += (i == 0 ? "" : i + 1 == parts.size() ? last_separator : ", ") + parts[i];
   }
   return text;
+}
+
+// Condition numbers start at 1, so condition 1 reads summaries[0]. The summaries must therefore
+// lie in the order of those numbers and cover each condition of the plan.
+const FigureSummary& figure_summary(const std::vector<ConditionSummary>& summaries, const Condition& condition,
+                                    int y_index) {
+  return summaries[static_cast<std::size_t>(condition.number - 1)].figures[static_cast<std::size_t>(y_index)];
+}
+
+// The caption's sentence on the conditions without a point, by their numbers in conditions.csv;
+// empty when each condition has one.
+std::string missing_points_text(const Plan& plan, const std::vector<ConditionSummary>& summaries, int y_index) {
+  constexpr std::size_t kMostNamed = 5;
+  std::vector<std::string> missing;
+  for (const auto& condition : plan.conditions) {
+    if (std::isnan(figure_summary(summaries, condition, y_index).mean)) {
+      missing.push_back(std::to_string(condition.number));
+    }
+  }
+  if (missing.empty()) return "";
+  // Decided before the list is shortened. Eight missing conditions give "1, 2, 3, 4, 5 and 3 more".
+  const bool one = missing.size() == 1;
+  if (missing.size() > kMostNamed) {
+    const std::size_t others = missing.size() - kMostNamed;
+    missing.resize(kMostNamed);
+    missing.push_back(std::to_string(others) + " more");
+  }
+  return std::string(" No point for ") + (one ? "condition " : "conditions ") + listed(missing, " and ") + " (of " +
+         std::to_string(plan.conditions.size()) + "), which " + (one ? "has" : "have") +
+         " no successful run with a value.";
 }
 
 // The figure's panels and series from the conditions, in plan order; the
@@ -181,12 +211,9 @@
     // The line is created before the missing-value test below, so a line without a single measured
     // point still exists in the figure.
     if (line == series.end()) line = series.insert(series.end(), PlotSeries{legend, {}});
-    // Condition numbers start at 1, so condition 1 reads summaries[0]. The summaries must
-    // therefore lie in the order of those numbers and cover each condition of the plan.
-    const FigureSummary& s =
-        summaries[static_cast<std::size_t>(condition.number - 1)].figures[static_cast<std::size_t>(y_index)];
+    const FigureSummary& s = figure_summary(summaries, condition, y_index);
     // A condition without a mean gives neither a point nor a sample count, so the caption's n
-    // describes just the points drawn.
+    // describes just the points drawn; missing_points_text reports the condition by the same test.
     if (std::isnan(s.mean)) continue;
     samples->push_back(s.samples);
     line->points.push_back({index_of(values[x], condition.factors[x]), s.mean, s.ci95_low, s.ci95_high});
@@ -365,7 +392,8 @@
   const std::string interval_text = summaries.empty() || summaries.front().interval_text.empty()
                                         ? "95 % confidence interval of the mean (Student's t)"
                                         : summaries.front().interval_text;
-  drawn->caption = caption_of(plan, layout, figure, scales, samples, interval_text);
+  drawn->caption = caption_of(plan, layout, figure, scales, samples, interval_text) +
+                   missing_points_text(plan, summaries, y_index);
   return true;
 }
 
